The game options tests leave two cases of unusable input unchecked. One is a jump-in time outside its limits, which must stop the start while its box is ticked but not once the box is cleared. The other is a device count typed in the pop-up and then dismissed, which must not reach the team's stock. Please cover both, so that a regression cannot launch or store unwanted values.

The game options screen has two places where a player can leave a number behind that the program must not use. The first is an option field with a check box, such as the jump-in time. GuiValueEditor::CanClose is false only while the field is on, its box is ticked and its text is not valid, so the same bad text is an error in one state and irrelevant in the other. The second is the pop-up's count editor, where EndCountEditor takes an apply flag that decides whether the typed count is used. Neither the jump-in box combined with bad text nor the dismissed count is pinned down today, so a mistake in either could slip through.

For the jump-in field I want a case of its own, because the check box is what makes it different from a plain number field. SetText neither filters nor limits, so it can put in a number that typing might refuse. I take mMaximum + 1 from the field itself instead of writing a literal, so the case keeps its meaning if the limit moves. With the box ticked, CanClose must be false, StartGame must return false and Launched must stay empty. After the box is cleared with the same text still in place, CanClose must be true, StartGame must succeed, and the launched description must carry NeverTime. That last check matters because a start that succeeded but passed on the out-of-range number would be just as wrong.

I check CanClose as well as StartGame on purpose. StartGame probably asks each field through CanClose, and if the case ever fails, the pair tells me whether the field or the screen is at fault. The opening assertion that the field can close guards against the case passing for the wrong reason, namely a jump-in field that is already invalid when the screen opens.

For the count editor, the item starts at 5 through SetCount, which also sets the current team's stock. Typing 77 and ending with EndCountEditor(false) must leave DevTypeStock[40] at 5. Opening the editor again, typing 77 and ending with EndCountEditor(true) must give 77. The contrast is deliberate: without the second half, an editor that never stored anything would satisfy the first half too. I use the individual game because one team is enough here, and I give the item a rectangle because the editor is probably placed over the item's count box.

The program's behaviour does not change, since only tests are involved. I considered an empty count with apply set, but the headers do not say whether that means zero or the old value, so I would be guessing at a rule. I also keep both cases separate from the neighbouring tests, so that a failure names the input that was mishandled and does not depend on state left by earlier steps.

@@ -202,6 +202,22 @@
     EXPECT_EQ(Launched.size(), 1u);
 }
 
+TEST_F(GameOptions, AJumpInOutOfItsLimitsStopsTheStartOnlyWhileItsBoxIsTicked)
+{
+    GSMP_Games screen(nullptr);
+    ASSERT_TRUE(screen.mJumpIn->CanClose());
+    screen.mJumpIn->SetText(std::to_string(screen.mJumpIn->mMaximum + 1).c_str());
+    EXPECT_FALSE(screen.mJumpIn->CanClose());
+    EXPECT_FALSE(screen.StartGame());
+    EXPECT_TRUE(Launched.empty());
+    // Cleared, the same text no longer counts: the jump-in is unlimited.
+    screen.mJumpIn->mCheckBox->SetTicked(false);
+    EXPECT_TRUE(screen.mJumpIn->CanClose());
+    ASSERT_TRUE(screen.StartGame());
+    ASSERT_EQ(Launched.size(), 1u);
+    EXPECT_EQ(Launched[0].Desc.JumpInTime, NeverTime);
+}
+
 TEST_F(GameOptions, ThePopupEditsCopiesThatOnlyOkWritesBack)
 {
     GSMP_Games screen(nullptr);
@@ -261,6 +277,26 @@
     EXPECT_EQ(popup.mTeamA.DevTypeStock[7], 0);
 }
 
+TEST_F(GameOptions, ADismissedDeviceCountLeavesTheStockAlone)
+{
+    GSMP_Games screen(nullptr);
+    screen.SelectGame(Find(screen, "Cinder Melee"));
+    ShipDevTypePopup& popup = *screen.mPopup;
+    screen.OpenPopup();
+    DeviceTypeItem item(&popup, 40);
+    item.mRect = {0, 0, 300, 20};
+    item.SetCount(5);
+    popup.OpenCountEditor(&item);
+    popup.mCountEditor->SetText("77");
+    popup.EndCountEditor(false);
+    EXPECT_EQ(popup.mTeamA.DevTypeStock[40], 5);
+    // The same count applied is stored.
+    popup.OpenCountEditor(&item);
+    popup.mCountEditor->SetText("77");
+    popup.EndCountEditor(true);
+    EXPECT_EQ(popup.mTeamA.DevTypeStock[40], 77);
+}
+
 TEST_F(GameOptions, TypingRIntoTheChatDoesNotRevertTheGame)
 {
     Settings.Multiplay_ChatEnabled = 1;
